The rules for which `Ui` verbs `Ui next` can queue are kept by hand in separate places: the list of accepted verbs, the wording of the refusal, and the code that builds the dialog step. The verb list shown for a bare `Ui` is a further copy. If a verb is accepted but its step is forgotten, the queued line silently becomes a cancel, which is hard to spot in a script. Each table verb's entry should settle whether and how it is queued, and both listings should follow it. Accepted lines, queued steps and message texts must stay as they are.

The knowledge about `Ui` verbs is spread over several hand-written lists. `kVerbs` holds the name, the `EUiVerb`, the word count and the usage. `IsStepVerb` then repeats nine of those names as string literals, the refusal after it spells the same nine names out in prose, and `StepOf` switches over the enum to build the step. The message for a `Ui` line without words repeats the twelve table names and adds answer and next.

These copies agree today, so no current line gives a wrong result. The weakness is what happens when somebody changes one of them. The worst case is in `StepOf`, whose default branch returns `Step::Cancel()`. Its comment says that cancel is the only step verb without a case, and nothing in the code enforces that statement.

Suppose a maintainer adds a new verb to `kVerbs` and to the literal list in `IsStepVerb`, but forgets `StepOf`. The line is accepted, the switch falls into default, and the dialog receives a cancel in place of the requested action. No compiler error or exit code points at the omission. The script's author only sees a dialog that closed without doing its work.

I want the table row to answer the question completely, so I give `SVerbShape` a fifth member, `step`, a pointer to the function that turns a parsed line into an `SDialogStep`. A null pointer means that a queued showing does not play the verb. Whether a verb is a step and how its step is made then become a single fact, and a verb cannot be accepted without a function that builds its step.

A boolean column would be the smaller alternative, and it would remove the literal list in `IsStepVerb`. It would leave the switch in `StepOf` with its default branch, though, so the flag and the switch could still disagree. That disagreement is exactly the case that turns into a silent cancel, so I prefer the function pointer.

The functions stay small and reproduce the present switch case by case. `ClickStep` uses the id, `ValueStep` calls `Step::Select` with the id and number, and the check and slide rows share it. `TypeStep` and `KeyStep` pass the text and the number. `OkStep` and `ApplyStep` click `IDOK` and `ID_APPLY_NOW`, as now. I do not switch ok to `Step::Ok()`, because `dialogs.h` documents that one as pressing the default button while the focus stays where it is, whereas a click moves the focus.

Select needs more care, because one typed verb covers two request verbs. The present switch has a case for `kSelect` and another for `kSelectText`, while the table has one row, named select. The row is found by the typed name, so `SelectStep` has to look at `request.verb` itself. When that is `kSelectText` it returns `Step::SelectText` with the line's text, and otherwise it falls back to `ValueStep`.

Take `Ui next 120 check 7 1`. Today `IsStepVerb` finds check among its literals, and `StepOf` reaches the case shared by check, select and slide, which gives `Step::Select(7, 1)`. With the new column the check row has `ValueStep`, so the verb is accepted because that pointer is not null, and the same function produces `Step::Select(7, 1)`. The queued step is identical.

Now take `Ui next 120 dump`. Today dump is missing from the literal list, so the line is refused with a reason that ends in "is no step a dialog plays: click, check, select, type, slide, key, ok, cancel or apply". Afterwards the dump row has a null `step`, so the line is refused in the same way. The names are collected from the rows whose `step` is set, and the rows already stand in the order the sentence uses, with grid and page dropping out of the middle.

To build those sentences I need two helpers. `VerbNames` collects the names in table order, either all of them or only the steps, and `OrList` joins them with commas and a final "or". For a bare `Ui` the code takes all twelve names and appends answer and next, because those two have no row. The result still reads "dump, answer or next" at the end, so the text is the same character for character. I append the two names one at a time, since a braced pair of string literals can also be read as the iterator constructor of `std::string`.

Lookup by name is now needed for parsing, for the step test and for building the step, so `FindVerb` does it in one place. The present loop in `ParseUiLine` keeps the last matching row, while `FindVerb` returns the first. The names in the table are distinct, so both pick the same row. A word such as answer gives null, which makes `IsStepVerb` return false for it, just as the literal list does today.

`StepOf` keeps its name and signature and shrinks to calling the function in the row. It dereferences both the row and the pointer without a check. That is safe as long as only lines that passed the `IsStepVerb` test get there, and the present comment relies on the same guarantee when it says that `ParseNext` has already refused the other verbs. I state that condition in the new comment. If the guarantee were ever broken, a crash would be easier to diagnose than a cancel that nobody asked for.

The nested form, `Ui next 5 next 6 click 1`, must stay refused. There the inner call leaves the verb as click, which is a step, and only the test that `nextTemplate` is not 0 catches it. That condition stays beside the call to `IsStepVerb`. Direct requests to an open dialog do not need a step, so grid, page and dump remain valid verbs with a null pointer in their rows.

A test should pin both complete message texts, because they are now assembled and a reordered row would change them. It should also queue one line for each of the nine step verbs, with select in both its #N and its text form, and compare what the dialog receives. Finally, grid, page, dump and answer after `Ui next` should be refused with the usage exit code. The callers in `post.cpp` use `RunUiLine` and `UiShowingsTaken` as before and need no change.

@@ -69,29 +69,73 @@
   return true;
 }
 
+// The functions that turn a parsed `Ui next` line into the step its dialog plays. They follow what
+// the driver does with the same verb: check and slide set the value as select does, ok and apply
+// click their buttons.
+using Step = qv::ui::SDialogStep;
+
+Step ClickStep(const SUiLine& ui) { return Step::Click(ui.request.id); }
+Step ValueStep(const SUiLine& ui) { return Step::Select(ui.request.id, ui.request.number); }
+// The typed verb is select for both forms; the request's verb tells TEXT from #N.
+Step SelectStep(const SUiLine& ui) {
+  if (ui.request.verb != static_cast<int32_t>(qv::ui::EUiVerb::kSelectText)) return ValueStep(ui);
+  return Step::SelectText(ui.request.id, ui.text);
+}
+Step TypeStep(const SUiLine& ui) { return Step::Type(ui.request.id, ui.text); }
+Step KeyStep(const SUiLine& ui) { return Step::Key(ui.request.id, ui.request.number); }
+Step OkStep(const SUiLine&) { return Step::Click(IDOK); }
+Step CancelStep(const SUiLine&) { return Step::Cancel(); }
+Step ApplyStep(const SUiLine&) { return Step::Click(qv::ui::ID_APPLY_NOW); }
+
 struct SVerbShape {
   const char* name;
   qv::ui::EUiVerb verb;
   size_t words;        // after the verb
   const char* usage;
+  Step (*step)(const SUiLine& ui);  // null for a verb that no queued showing plays
 };
 
 // answer and next have no row, because ParseUiLine hands them to their own parsers before it
 // searches here. Names must be lower case, as the typed verb is lowered before the comparison.
 constexpr SVerbShape kVerbs[] = {
-    {"click", qv::ui::EUiVerb::kClick, 1, "Ui click ID"},
-    {"check", qv::ui::EUiVerb::kCheck, 2, "Ui check ID 0|1"},
-    {"select", qv::ui::EUiVerb::kSelect, 2, "Ui select ID TEXT|#N"},
-    {"type", qv::ui::EUiVerb::kType, 2, "Ui type ID TEXT"},
-    {"slide", qv::ui::EUiVerb::kSlide, 2, "Ui slide ID POS"},
-    {"key", qv::ui::EUiVerb::kKey, 2, "Ui key ID enter|escape|delete|left|right|f1"},
-    {"grid", qv::ui::EUiVerb::kGrid, 4, "Ui grid ID ROW COL TEXT"},
-    {"page", qv::ui::EUiVerb::kPage, 1, "Ui page N"},
-    {"ok", qv::ui::EUiVerb::kOk, 0, "Ui ok"},
-    {"cancel", qv::ui::EUiVerb::kCancel, 0, "Ui cancel"},
-    {"apply", qv::ui::EUiVerb::kApply, 0, "Ui apply"},
-    {"dump", qv::ui::EUiVerb::kDump, 0, "Ui dump"},
+    {"click", qv::ui::EUiVerb::kClick, 1, "Ui click ID", ClickStep},
+    {"check", qv::ui::EUiVerb::kCheck, 2, "Ui check ID 0|1", ValueStep},
+    {"select", qv::ui::EUiVerb::kSelect, 2, "Ui select ID TEXT|#N", SelectStep},
+    {"type", qv::ui::EUiVerb::kType, 2, "Ui type ID TEXT", TypeStep},
+    {"slide", qv::ui::EUiVerb::kSlide, 2, "Ui slide ID POS", ValueStep},
+    {"key", qv::ui::EUiVerb::kKey, 2, "Ui key ID enter|escape|delete|left|right|f1", KeyStep},
+    {"grid", qv::ui::EUiVerb::kGrid, 4, "Ui grid ID ROW COL TEXT", nullptr},
+    {"page", qv::ui::EUiVerb::kPage, 1, "Ui page N", nullptr},
+    {"ok", qv::ui::EUiVerb::kOk, 0, "Ui ok", OkStep},
+    {"cancel", qv::ui::EUiVerb::kCancel, 0, "Ui cancel", CancelStep},
+    {"apply", qv::ui::EUiVerb::kApply, 0, "Ui apply", ApplyStep},
+    {"dump", qv::ui::EUiVerb::kDump, 0, "Ui dump", nullptr},
 };
+
+// The row of a lower-case verb; null for any other word, answer and next included.
+const SVerbShape* FindVerb(const std::string& verb) {
+  for (const SVerbShape& shape : kVerbs)
+    if (verb == shape.name) return &shape;
+  return nullptr;
+}
+
+// The names for the messages, in table order: every row's, or only those a queued showing plays.
+std::vector<std::string> VerbNames(bool stepsOnly) {
+  std::vector<std::string> names;
+  for (const SVerbShape& shape : kVerbs)
+    if (!stepsOnly || shape.step != nullptr) names.emplace_back(shape.name);
+  return names;
+}
+
+// Joins names as "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
 
 bool ParseAnswer(const std::vector<SWord>& args, SUiLine* out, std::string* reason) {
   const std::string usage = "Ui answer colour R,G,B | yes | no | ok | cancel | file PATH";
@@ -123,9 +167,8 @@
 
 // The verbs a queued showing plays (the step kinds of a dialog script).
 bool IsStepVerb(const std::string& verb) {
-  for (const char* name : {"click", "check", "select", "type", "slide", "key", "ok", "cancel", "apply"})
-    if (verb == name) return true;
-  return false;
+  const SVerbShape* shape = FindVerb(verb);
+  return shape != nullptr && shape->step != nullptr;
 }
 
 // Parses the words after the template by calling ParseUiLine on a shortened line, so a queued step
@@ -152,8 +195,7 @@
   // The nextTemplate test catches a nested next: in `Ui next 5 next 6 click 1` the inner call
   // leaves the verb as click and nextTemplate as 6, so the verb test alone would let it through.
   if (!IsStepVerb(out->verb) || out->nextTemplate != 0) {
-    *reason = at + "\"" + args[2].text +
-              "\" is no step a dialog plays: click, check, select, type, slide, key, ok, cancel or apply";
+    *reason = at + "\"" + args[2].text + "\" is no step a dialog plays: " + OrList(VerbNames(true));
     return false;
   }
   out->nextTemplate = id;
@@ -170,16 +212,17 @@
       return false;
     }
   if (args.empty()) {
-    *reason =
-        "Ui takes a verb: click, check, select, type, slide, key, grid, page, ok, cancel, apply, dump, answer or next";
+    // answer and next have no row in the table, so they are added by hand.
+    std::vector<std::string> names = VerbNames(false);
+    names.emplace_back("answer");
+    names.emplace_back("next");
+    *reason = "Ui takes a verb: " + OrList(names);
     return false;
   }
   out->verb = Lower(args[0].text);
   if (out->verb == "answer") return ParseAnswer(args, out, reason);
   if (out->verb == "next") return ParseNext(line, out, reason);
-  const SVerbShape* shape = nullptr;
-  for (const SVerbShape& candidate : kVerbs)
-    if (out->verb == candidate.name) shape = &candidate;
+  const SVerbShape* shape = FindVerb(out->verb);
   if (shape == nullptr) {
     *reason = "Ui: \"" + args[0].text + "\" is not a verb";
     return false;
@@ -268,26 +311,9 @@
   return kExitDone;
 }
 
-// The step a queued line plays, as the driver runs its verb: check and
-// slide set the value as select does, ok and apply click their buttons.
-qv::ui::SDialogStep StepOf(const SUiLine& ui) {
-  using Step = qv::ui::SDialogStep;
-  const qv::ui::SUiRequest& r = ui.request;
-  switch (static_cast<qv::ui::EUiVerb>(r.verb)) {
-    case qv::ui::EUiVerb::kClick: return Step::Click(r.id);
-    case qv::ui::EUiVerb::kCheck:
-    case qv::ui::EUiVerb::kSelect:
-    case qv::ui::EUiVerb::kSlide: return Step::Select(r.id, r.number);
-    case qv::ui::EUiVerb::kSelectText: return Step::SelectText(r.id, ui.text);
-    case qv::ui::EUiVerb::kType: return Step::Type(r.id, ui.text);
-    case qv::ui::EUiVerb::kKey: return Step::Key(r.id, r.number);
-    case qv::ui::EUiVerb::kOk: return Step::Click(IDOK);
-    case qv::ui::EUiVerb::kApply: return Step::Click(qv::ui::ID_APPLY_NOW);
-    // Cancel is the only step verb without a case above, and ParseNext has already refused the
-    // verbs that are no steps.
-    default: return Step::Cancel();
-  }
-}
+// The step a queued line plays, made by the function in its verb's row. ParseNext has already
+// refused the verbs without one, so neither the row nor the function is missing here.
+Step StepOf(const SUiLine& ui) { return FindVerb(ui.verb)->step(ui); }
 
 // A showing the `Ui next` lines queued: its template, its steps so far and
 // the line that started it.
